The exchange fuzzer reads a download only as a buffered whole and an upload answer only as a bare letter. The reply steps also have a reader that hands a download on piece by piece, and one that judges an upload answer by whether the end frame has gone out. Neither is fuzzed, so a wrong piece or a premature "stored" would go unnoticed. Run both as exchanges of their own, with invariants, and check in every upload that the end frame goes out exactly when nothing is left. First bytes 0 to 6 must keep their exchange; larger ones may pick another.

The Exchange enum has seven values, with one for downloads and one for uploads. The transfer header, however, offers two ways to read each of these replies. A download can be read with readDownloadReply or, arrival by arrival, with readDownloadStream. An upload answer can be read with takeUploadAnswer or, against the state of the upload, with takeUploadTurn. The Upload case here calls takeUploadAnswer, and the Download case probably calls the buffered reader, so the second reader of each pair goes without fuzzing.

The streamed reader deserves its own invariants because its mistakes cannot be taken back. A buffered download can be compared once, when it is complete. A streamed piece has probably already been written somewhere by the time a later arrival shows that something is wrong. The useful property is therefore that the pieces joined so far are a prefix of what the device sent after the size, and that this holds after each arrival and not just at the end.

The upload reader has a different risk. The letter "u" means that the file is stored if the end frame has gone out, and that the device closed the file short if it has not. The present Upload case ends on UploadAnswer::Finished in both situations, and it keeps no record of the end frame. It cannot notice if the two meanings are confused, because it never asks the function that tells them apart.

I could call the second readers inside the existing Download and Upload cases, on copies of the same bytes. That would need a second buffer and a second set of counters in each case, and a failed check would say less clearly which reader broke. Separate exchanges keep one buffer per run, and the fuzzer can spend its inputs on each reader independently. I therefore add StreamedDownload and TrackedUpload.

Their position in the enum matters. The first input byte is probably reduced by ExchangeCount and cast to Exchange, so the new values go at the end and the count becomes 9. Bytes 0 to 6 then select the same exchange as today. Some larger bytes move: 7 leaves remainder 0 with a count of 7 and remainder 7 with a count of 9. A saved input with a high first byte may therefore exercise a different exchange, which is acceptable for a corpus, and a comment records why new values belong last.

For the streamed download, State needs the joined pieces and the delivered counter that the reader takes by reference. I keep both, because the header says that delivered counts the content handed on so far, and comparing it with pieces.size() tests that promise. I make this comparison only while the download is under way. The header does not say what the counter holds after the last piece, so the fuzzer should not assume a value there.

The same caution applies to transferSize. While the exchange continues, it must not exceed wholeAreaBytes for the capacity. If it is still 0, received must hold fewer than DownloadHeaderSize bytes. If it is set, received must be empty, since content moves out at once, and delivered must be below transferSize, since otherwise the download should have completed. I do not require transferSize to be back at 0 after the streamed reader finishes, because its description does not promise that.

Take a capacity of 1 MiB and two arrivals: the bytes 00 00 00 03 followed by "ab", and then "cd". No present exchange passes them to readDownloadStream, so a reader that handed on "cd" as the last piece would go unseen. In the new exchange, the first arrival leaves transferSize at 3, pieces at "ab", delivered at 2 and received empty. The second must complete with pieces equal to "abc", and the surplus "d" must not be in it. isAnnouncedContent already compares content with the announced slice of the stream, so I reuse it on the joined pieces.

Refusals and bad sizes are the other two endings. In both cases no content has been announced that the device could deliver, so pieces must still be empty. Each ending, including the complete one, must also leave received empty, because a leftover byte would otherwise be read as the start of the next reply.

For the tracked upload, I want an expected result that does not come from takeUploadTurn itself. The header describes that function as the same answer read against where the upload stands. I can therefore let takeUploadAnswer read a copy of the bytes and map its result, together with endSent, to the one turn that is correct. A small function, expectedTurn, holds that mapping. An unknown byte and an empty buffer both map to UploadTurn::Waiting, which is what the header says about bytes that answer nothing.

The upload in State is 70 bytes, so four "A" answers bring chunks of 32, 32 and 6 bytes and then the end frame, with frame sizes of 50, 50, 24 and 17 bytes. A following "u" must be Stored. If "u" comes right after the first "A", the offset is 32 and the turn must be EndedEarly. Under the present Upload case both sequences end the same way, with over set and nothing said about the 38 bytes that were never sent.

Both upload exchanges need the same frame checks, so I move them from the Upload case into sendNextPiece, which returns whether the frame was the end frame. The preamble, offset and size checks keep their meaning there. Two more follow from the description of nextUploadFrame: the offset moves by at most MaxChunkBytes and never backwards, and it stands still exactly when it was already at the end of the upload. The second check is what makes the return value trustworthy as endSent. The existing Upload exchange gains both checks, and they also hold when it answers another "A" after the end with a repeated end frame.

ReadyAfterEnd needs a decision, since the device asks for more when nothing is left. I send nothing and let the exchange continue, so that the fuzzer can still reach a "u" or an "a" after it with endSent set. Stored, EndedEarly and Stopped end the exchange. A front end may well give up at ReadyAfterEnd, but going on only gives takeUploadTurn more input to judge.

What remains is the description at the top of the file, which should say that downloads and uploads are each read in two ways and list the new invariants. The seeds worth having are the ones above: a file split across arrivals with a surplus byte, a size of zero, a refusal, an early "u" and a complete upload. All of the checks rest on what the headers promise, so running the target over such seeds is the way to confirm that the readers keep those promises.

@@ -2,13 +2,17 @@
 // the exchange, the next four the capacity the last memory report gave, the
 // rest is the device's byte stream, cut into arrivals at points the input
 // chooses. Each arrival goes through the step as a front end feeds it, until
-// the step says the exchange is over.
+// the step says the exchange is over. Downloads and uploads are each read in
+// two ways: a download whole or as a stream, an upload's answers by themselves
+// or against whether the end frame has gone out.
 //
 // Invariants: no crash or sanitizer report; between arrivals the buffer holds
 // less than the reply still awaited; an accepted download size or listing
 // never exceeds what a file system of the reported capacity can hold
 // (its whole area, the spare blocks included); a
-// completed download is exactly the content the stream announced.
+// completed download is exactly the content the stream announced, and a
+// streamed one has handed on nothing else after any arrival; an upload's end
+// frame goes out exactly when nothing is left to send.
 #include "core/catalogueformat.h"
 #include "core/commandformat.h"
 #include "fuzzcheck.h"
@@ -24,8 +28,12 @@
 
 namespace {
 
-enum class Exchange { Memory, Listing, Download, Upload, Remove, Format, Execute };
-constexpr int ExchangeCount = 7;
+// New exchanges go last, so that the low first bytes keep the exchange they pick.
+enum class Exchange {
+    Memory, Listing, Download, Upload, Remove, Format, Execute,
+    StreamedDownload, TrackedUpload
+};
+constexpr int ExchangeCount = 9;
 
 struct State
 {
@@ -37,6 +45,9 @@
     qint64 transferSize = 0;
     QByteArray upload = QByteArray(70, 'u');
     qint64 uploadOffset = 0;
+    bool endSent = false; // tracked upload: the end frame has gone out
+    QByteArray pieces;    // streamed download: the content handed on so far
+    qint64 delivered = 0; // streamed download: the reader's own count of it
     bool over = false;
 };
 
@@ -49,6 +60,35 @@
     const quint32 size = WireFormat::readBigEndian32(stream, 0);
     return size <= wholeAreaBytes(state.capacity) && stream.size() - DownloadHeaderSize >= qint64(size)
            && content == stream.mid(DownloadHeaderSize, int(size));
+}
+
+// Answers the device's "A" and checks the frame; true when it is the end frame.
+bool sendNextPiece(State &state)
+{
+    const qint64 before = state.uploadOffset;
+    const QByteArray frame = nextUploadFrame(state.upload, state.uploadOffset);
+    const qint64 moved = state.uploadOffset - before;
+    FUZZ_CHECK(frame.startsWith(WireFormat::Preamble));
+    FUZZ_CHECK(moved >= 0 && moved <= MaxChunkBytes);
+    FUZZ_CHECK(state.uploadOffset <= state.upload.size());
+    FUZZ_CHECK(frame.size() == WireFormat::PreambleSize + 1 + (moved == 0 ? 0 : 1 + moved));
+    FUZZ_CHECK((moved == 0) == (before == state.upload.size()));
+    return moved == 0;
+}
+
+// What an answer must mean, given whether the end frame has gone out.
+UploadTurn expectedTurn(UploadAnswer answer, bool endSent)
+{
+    switch (answer) {
+    case UploadAnswer::Ready:
+        return endSent ? UploadTurn::ReadyAfterEnd : UploadTurn::SendNext;
+    case UploadAnswer::Finished:
+        return endSent ? UploadTurn::Stored : UploadTurn::EndedEarly;
+    case UploadAnswer::Stopped:
+        return UploadTurn::Stopped;
+    default:
+        return UploadTurn::Waiting;
+    }
 }
 
 void step(State &state)
@@ -92,14 +132,8 @@
     case Exchange::Upload: {
         const UploadAnswer answer = takeUploadAnswer(state.received);
         FUZZ_CHECK(state.received.isEmpty());
-        if (answer == UploadAnswer::Ready) {
-            const qint64 before = state.uploadOffset;
-            const QByteArray frame = nextUploadFrame(state.upload, state.uploadOffset);
-            FUZZ_CHECK(frame.startsWith(WireFormat::Preamble));
-            FUZZ_CHECK(state.uploadOffset <= state.upload.size());
-            FUZZ_CHECK(frame.size() == WireFormat::PreambleSize + 1
-                       + (state.uploadOffset == before ? 0 : 1 + state.uploadOffset - before));
-        }
+        if (answer == UploadAnswer::Ready)
+            sendNextPiece(state);
         state.over = answer == UploadAnswer::Finished || answer == UploadAnswer::Stopped;
         break;
     }
@@ -117,6 +151,46 @@
         state.over = takeExecuteAnswer(state.received) != ExecuteAnswer::Waiting;
         FUZZ_CHECK(state.over && state.received.isEmpty());
         break;
+    case Exchange::StreamedDownload: {
+        const DownloadStep download =
+            readDownloadStream(state.received, state.transferSize, state.delivered, state.capacity);
+        state.pieces += download.content;
+        FUZZ_CHECK(download.percent >= 0 && download.percent <= 100);
+        // A piece handed on cannot be taken back, so it must be right at once.
+        FUZZ_CHECK(state.stream.mid(DownloadHeaderSize).startsWith(state.pieces));
+        switch (download.status) {
+        case DownloadStep::Status::Complete:
+            FUZZ_CHECK(isAnnouncedContent(state, state.pieces));
+            state.over = true;
+            break;
+        case DownloadStep::Status::Refused:
+        case DownloadStep::Status::BadSize:
+            FUZZ_CHECK(state.pieces.isEmpty());
+            state.over = true;
+            break;
+        default:
+            FUZZ_CHECK(quint64(state.transferSize) <= wholeAreaBytes(state.capacity));
+            FUZZ_CHECK(state.delivered == state.pieces.size());
+            if (state.transferSize == 0)
+                FUZZ_CHECK(state.received.size() < DownloadHeaderSize);
+            else
+                FUZZ_CHECK(state.received.isEmpty() && state.delivered < state.transferSize);
+        }
+        if (state.over)
+            FUZZ_CHECK(state.received.isEmpty());
+        break;
+    }
+    case Exchange::TrackedUpload: {
+        QByteArray sameBytes = state.received;
+        const UploadTurn expected = expectedTurn(takeUploadAnswer(sameBytes), state.endSent);
+        const UploadTurn turn = takeUploadTurn(state.received, state.endSent);
+        FUZZ_CHECK(turn == expected);
+        FUZZ_CHECK(state.received.isEmpty());
+        if (turn == UploadTurn::SendNext)
+            state.endSent = sendNextPiece(state);
+        state.over = turn == UploadTurn::Stored || turn == UploadTurn::EndedEarly || turn == UploadTurn::Stopped;
+        break;
+    }
     }
 }
 
